The test that searches freed blocks spells out the same crypterbinaireMem2 call twice: once as the crypterbinaireMem2 driver and once to make the input of decrypterbinaireMem2. State that sealing once, so the two cases cannot drift apart, with the checks unchanged.

The crypterbinaireMem2 entry of the drivers table returns the result of a call that takes bytes, the two out-parameters bytesOut and bytesOutLength, the user "dupont", the key folder k and a final 0. The prepare step of the decrypterbinaireMem2 entry makes the same call with the same seven arguments, wrapped in ASSERT_EQ. The duplication carries a meaning that nothing in the code states: the block to be opened is meant to be sealed exactly as the sealing driver seals it. If someone changes the user or the last argument in one copy, the other still compiles, and the two entries quietly exercise different sealings.

I want a local lambda, sealBytes, defined just before the table. The crypterbinaireMem2 entry can then use it directly as its run member, and the prepare step can assert on its result. A lambda fits better than a free helper function, because the call reads and writes several of the test's local variables, which would all have to become parameters. It also matches the table, whose entries are already lambdas that capture by reference. I leave the copy into sealedBytes and the free of bytesOut in the prepare step, since the sealing driver must not do either: its run should cover the driver call alone.

The search must see the same work as before. With the present lines, the crypterbinaireMem2 entry has an empty prepare and a run that makes one call and returns its code, kNoErr on success. With sealBytes as run, the same call is made with the same values and the same code comes back. The lambda allocates nothing of its own, so it adds no freed block to the search. For decrypterbinaireMem2, prepare still leaves the sealed block in bytesOut and its size in bytesOutLength, which the following assign reads.

Capturing by reference is safe here because sealBytes is declared in the same scope as the table and before it, so the copy stored in the table refers to variables that are still alive when the drivers run. One small difference appears only on failure: the ASSERT_EQ message shows sealBytes() instead of the full call, and the name still makes clear which step failed. No new test is needed, as the two existing entries exercise both uses of the lambda.

@@ -154,6 +154,12 @@
     keyRef.InitCreate(&utils);
     keyRef.SetPath(masterKey.c_str());
     uint32_t blockLength = 0;
+    // Seals `bytes` into bytesOut: a driver to search, and what makes the input of the one that
+    // opens it.
+    const auto sealBytes = [&] {
+        return crypterbinaireMem2(const_cast<unsigned char *>(bytes.data()), bytes.size(),
+                                  &bytesOut, &bytesOutLength, "dupont", k, 0);
+    };
 
     const Driver drivers[] = {
         {"crypterMem3", [] {},
@@ -166,16 +172,10 @@
              std::free(sealed);
          },
          [&] { return decrypterMem3(sealedText.c_str(), &textOut, k, &params); }},
-        {"crypterbinaireMem2", [] {},
-         [&] {
-             return crypterbinaireMem2(const_cast<unsigned char *>(bytes.data()), bytes.size(),
-                                       &bytesOut, &bytesOutLength, "dupont", k, 0);
-         }},
+        {"crypterbinaireMem2", [] {}, sealBytes},
         {"decrypterbinaireMem2",
          [&] {
-             ASSERT_EQ(crypterbinaireMem2(const_cast<unsigned char *>(bytes.data()), bytes.size(),
-                                          &bytesOut, &bytesOutLength, "dupont", k, 0),
-                       kNoErr);
+             ASSERT_EQ(sealBytes(), kNoErr);
              sealedBytes.assign(bytesOut, bytesOut + bytesOutLength);
              std::free(bytesOut);
              bytesOut = nullptr;
